When a pick lacks a field that the pick entry handlers in frmPicks write, the clerk gets the message, but whatever was written before the missing field stays in the wager. An odds click can leave two picks selected, and bought points can end up on a pick without their price. Such a failure must leave the wager's picks exactly as they were before the click or entry, for selections, amounts, order numbers, bought points and odds selections. The message stays the same, and so does every entry that succeeds. A half-written wager could otherwise be priced or saved.

The entry handlers all write through `writeEntryField`, directly or through the function that `entryWriter` returns. It looks the field up with `pick.Fields().Item(name)`, throws a `CorbaltError` when there is none, and otherwise calls `SetValue` at once. That makes a single field safe: an unknown name writes nothing under it. It does nothing for a handler that writes several fields, because the earlier ones are already in the pick when the later one throws.

The odds click shows this best. `xbOddsPick_OddsClick` first writes `LineTeamID` and `Line` of the clicked pick, and only then goes through the other picks and empties theirs. The rule stated beside that loop is one selection per wager, but between the first write and the end of the loop the wager breaks that rule. An exception inside the loop makes the broken state permanent, since the handler only shows a message afterwards.

Take picks 4, 7 and 9, visited in that order, with 9 selected, and suppose pick 4 has no `Line` field. The clerk clicks the row of pick 7. Today pick 7 receives its team and line, pick 4 has its `LineTeamID` set to Null, and the write of `Line` on pick 4 throws. The loop never reaches pick 9, so 7 and 9 are both selected. The board and the payout are skipped, so the clerk sees only "The pick has no field Line."

Bought points have the same weakness on one pick. After the dialog is accepted, points go in first, then the price, then, for multiple straight wagers, an empty payout. If the clerk accepts 1.5 points at -125 on a total and the pick lacks `OUBuyPointsPrice`, the pick now holds `OUBuyPoints` 1.5 and no price. `xbLinesPick_ClearBuyPoints` also empties points before price, so a failure there can take the points away and stop before the price is dealt with.

The cell click and the amount are less obvious because their writes happen inside `WriteSelection` and `WriteAmount`. Both receive a setter and call it for the fields they decide on: team, line and vig for a selection, amount and payout for an amount. Each call through today's setter lands immediately, so a missing payout field leaves a new amount in the pick next to nothing that belongs to it.

The cure is to separate finding the fields from writing them. I introduce a small class, `PickWrites`, in the unnamed namespace. Its `Add` does the lookup and throws the same error with the same source and text as now, but it only remembers the `CField` pointer and the value. `Apply` then runs over what was remembered and calls `SetValue` on each. All the lookups of a handler are finished before the first value changes, and after that point no missing field can interrupt the writing.

The setter the Write functions expect comes from `PickWrites::Setter`, which forwards to `Add` for one pick. That keeps `WriteSelection`, `WriteAmount` and `WriteOrder` as they are: they take a function of a name and a value and need not know that the value is held back. They read the row and not the pick, so delaying the writes cannot change what they decide.

I considered checking the field names in advance in each handler. That would repeat, for a cell click, the list of fields that `WriteSelection` picks according to the cell and the mode, and the two lists would drift apart. I also considered remembering old values and putting them back in the `catch`. That needs an undo path in every handler, and that path would run only in the rare failure. Holding the writes back gives the same guarantee with no undo at all.

Handing a `PickWrites` from `writeRowPick` to its callback looks tempting, since three short handlers and the clearing of points go through it. Its callback type is part of the class declaration in the header, though, and the dialog handler and the odds handler do not use that frame anyway. A local `PickWrites` in each handler works for all six and keeps the moment of `Apply` in plain sight, which matters because the board reload and the payout have to come after it.

Two small helpers keep related fields together. `addBoughtPoints` adds the points and the price of one part, for both buying and clearing, with the names coming from `boughtPointsFields`. `addOddsSelection` adds `LineTeamID` and `Line` of one pick, for the chosen pick, for the others and for a deselection. With them, no handler can add one half of such a pair and forget the other.

For the odds example, the new lines give this: `Add` succeeds for both fields of pick 7 and for `LineTeamID` of pick 4, then throws for `Line` of pick 4. `Apply` is never reached, so pick 9 is still the one selection, pick 4 keeps its team field and pick 7 stays unselected. In the bought points example, `OUBuyPoints` keeps its former value, and 1.5 never reaches the pick. The clerk reads the same messages as before.

Lifetime is the point to be careful with, because the class keeps raw `CField` pointers. The fields are held by shared pointers inside the pick's collection, so they stay put while the pick exists and its fields are not replaced. Every `PickWrites` here is a local variable that is filled and applied without a board reload in between. In the buy-points handler it is created only after the dialog returns, so nothing is held across the modal loop.

For entries that succeed, the values and their order are the same as today, and the reload and the payout still follow the writes. In the odds loop, `PickID` is read while other picks' values are held back, but only `LineTeamID` and `Line` are ever added there, so the comparison is unaffected. The row widget is another matter: it toggles before it raises its click, so after a failure it can still show the clerk's click while the pick holds the old state. That is already so today, and I leave it alone.

A test should build a wager with several picks, leave one field out of a pick that is not the clicked one, click an odds row and check that every pick still has its former `LineTeamID` and `Line`. A second should accept the buy-points dialog on a pick without the price field and check that the points are unchanged. A third should let an amount fail on a missing payout field. The ordinary successful cases are worth keeping beside them, above all the teaser path, which clears points through the same helper.

@@ -15,30 +15,90 @@
 
 #include <QComboBox>
 
+#include <vector>
+
 namespace Corbalt::WagerBoard {
 
 using Platform::PickPart;
 
 namespace {
 
-// Writes a field of the pick; a field the pick lacks is an error, not a write lost unseen.
-void writeEntryField(CPick &pick, const QString &name, const QVariant &value)
-{
-    // The lookup comes first so that an unknown name stops the handler before anything is written
-    // under it.
-    CField *field = pick.Fields().Item(name);
-    if (!field)
-        throw CorbaltError(RuntimeError::InvalidProcedureCall, QStringLiteral("frmPicks"),
-                           QStringLiteral("The pick has no field %1.").arg(name));
-    field->SetValue(value);
-}
-
-// The returned function keeps a reference to the pick, so use it only while the pick exists. The
-// handlers here pass it straight to the Write functions and do not store it. A field name the pick
-// lacks makes it throw.
-SetField entryWriter(CPick &pick)
-{
-    return [&pick](const QString &name, const QVariant &value) { writeEntryField(pick, name, value); };
+// The writes of one handler, on one pick or on several: all of them reach the picks or none does.
+// Add looks each field up and holds its value back; Apply writes the held values once the handler
+// has added everything. A field the pick lacks is an error, not a write lost unseen, and it is
+// raised by Add, while the picks still hold what they had.
+//
+// The fields belong to their picks, so use the object only while those picks exist and before
+// anything reloads them. The handlers here fill and apply a local one.
+class PickWrites
+{
+public:
+    // Holds back one value for a field of the pick; throws when the pick has no such field.
+    void Add(CPick &pick, const QString &name, const QVariant &value)
+    {
+        CField *field = pick.Fields().Item(name);
+        if (!field)
+            throw CorbaltError(RuntimeError::InvalidProcedureCall, QStringLiteral("frmPicks"),
+                               QStringLiteral("The pick has no field %1.").arg(name));
+        m_writes.push_back({field, value});
+    }
+
+    // The setter for the Write functions: what they set is added here for the pick. It refers to
+    // this object and to the pick, so pass it straight on and do not store it.
+    SetField Setter(CPick &pick)
+    {
+        return [this, &pick](const QString &name, const QVariant &value) { Add(pick, name, value); };
+    }
+
+    // Writes the held values in the order they were added. Every field is known by now, so no
+    // missing one can stop the writing half way.
+    void Apply()
+    {
+        for (const Write &write : m_writes)
+            write.field->SetValue(write.value);
+        m_writes.clear();
+    }
+
+private:
+    struct Write
+    {
+        CField *field; // not owned: the pick's
+        QVariant value;
+    };
+
+    std::vector<Write> m_writes;
+};
+
+// The fields that buying points touches on one part of a pick.
+struct BoughtPointsFields
+{
+    QString points;
+    QString price;
+    QString payout;
+};
+
+// The total has its own fields (OU...), the spread the line fields (Line...).
+BoughtPointsFields boughtPointsFields(bool total)
+{
+    if (total)
+        return {QStringLiteral("OUBuyPoints"), QStringLiteral("OUBuyPointsPrice"), QStringLiteral("OUPayout")};
+    return {QStringLiteral("LineBuyPoints"), QStringLiteral("LineBuyPointsPrice"), QStringLiteral("LinePayout")};
+}
+
+// Points and their price go together, bought or emptied: points without a price cannot be priced.
+void addBoughtPoints(PickWrites &writes, CPick &pick, bool total, const QString &points, const QString &price)
+{
+    const BoughtPointsFields fields = boughtPointsFields(total);
+    writes.Add(pick, fields.points, points);
+    writes.Add(pick, fields.price, price);
+}
+
+// The selection of an odds pick is its team and its odds; a Null team and an empty line let go of
+// it.
+void addOddsSelection(PickWrites &writes, CPick &pick, const QVariant &team, const QVariant &line)
+{
+    writes.Add(pick, QStringLiteral("LineTeamID"), team);
+    writes.Add(pick, QStringLiteral("Line"), line);
 }
 
 // Trimming makes a field of blanks count as empty, which the test for bought points relies on.
@@ -74,7 +134,8 @@
 
 // Common frame of the short lines handlers: it finds the row, looks up the current wager's pick by
 // the row's pick ID and runs the write on both. A CorbaltError ends in a message here and does not
-// leave the handler; whatever the write had still to do is skipped.
+// leave the handler; whatever the write had still to do is skipped. The writes collect their fields
+// in a PickWrites, so after a missing field the pick is as it was.
 void frmPicks::writeRowPick(int Index, bool skipWhileLoading, const std::function<void(Platform::XBLinesPick &, CPick &)> &write)
 {
     Platform::XBLinesPick *row = pickRow(Index, skipWhileLoading);
@@ -91,21 +152,32 @@
 {
     writeRowPick(Index, true, [this, cell](Platform::XBLinesPick &row, CPick &pick) {
         // The selection goes to the pick first, as the payout computed next depends on it. A
-        // failed write therefore also skips the payout.
-        WriteSelection(row, cell, multipleStraight(), entryWriter(pick));
+        // field the pick lacks leaves the former selection whole and also skips the payout.
+        PickWrites writes;
+        WriteSelection(row, cell, multipleStraight(), writes.Setter(pick));
+        writes.Apply();
         m_controller.Commands().SetComputePayout();
     });
 }
 
 void frmPicks::xbLinesPick_WagerAmtValidate(int Index, PickPart part)
 {
-    writeRowPick(Index, true, [part](Platform::XBLinesPick &row, CPick &pick) { WriteAmount(row, part, entryWriter(pick)); });
+    writeRowPick(Index, true, [part](Platform::XBLinesPick &row, CPick &pick) {
+        // The amount never goes in without the payout that belongs to it.
+        PickWrites writes;
+        WriteAmount(row, part, writes.Setter(pick));
+        writes.Apply();
+    });
 }
 
 void frmPicks::xbLinesPick_OrderChange(int Index, PickPart part)
 {
     // Written while loading too: the board's refill puts the orders back as they were.
-    writeRowPick(Index, false, [part](Platform::XBLinesPick &row, CPick &pick) { WriteOrder(row, part, entryWriter(pick)); });
+    writeRowPick(Index, false, [part](Platform::XBLinesPick &row, CPick &pick) {
+        PickWrites writes;
+        WriteOrder(row, part, writes.Setter(pick));
+        writes.Apply();
+    });
 }
 
 void frmPicks::xbLinesPick_ClearBuyPoints(int Index, PickPart part)
@@ -118,9 +190,9 @@
         // stay as they are. Otherwise points and price are emptied together before the board is
         // loaded again. The payout is computed in both cases.
         if (!entryText(pick, total ? "OUBuyPoints" : "LineBuyPoints").isEmpty()) {
-            writeEntryField(pick, total ? QStringLiteral("OUBuyPoints") : QStringLiteral("LineBuyPoints"), QString());
-            writeEntryField(pick, total ? QStringLiteral("OUBuyPointsPrice") : QStringLiteral("LineBuyPointsPrice"),
-                            QString());
+            PickWrites writes;
+            addBoughtPoints(writes, pick, total, QString(), QString());
+            writes.Apply();
             LoadWagerOnLinesBoard();
         }
         m_controller.Commands().SetComputePayout();
@@ -155,10 +227,9 @@
             return;
         }
         CPick &pick = currentPick(row->PickID());
-        const QString pointsField = total ? QStringLiteral("OUBuyPoints") : QStringLiteral("LineBuyPoints");
-        const QString priceField = total ? QStringLiteral("OUBuyPointsPrice") : QStringLiteral("LineBuyPointsPrice");
-        const QString points = pick.Text(pointsField);
-        const QString price = pick.Text(priceField);
+        const BoughtPointsFields fields = boughtPointsFields(total);
+        const QString points = pick.Text(fields.points);
+        const QString price = pick.Text(fields.price);
 
         WagerCommands::frmBuyPoints dialog(this);
         // Zero points open the dialog with an empty entry, while a stored 1.5 is passed on
@@ -201,11 +272,13 @@
         // pick's own payout field is emptied and no payout is computed here; for other wagers that
         // field is left alone and SetComputePayout runs at the end.
         const bool multiple = multipleStraight();
-        const QString payoutField = total ? QStringLiteral("OUPayout") : QStringLiteral("LinePayout");
-        writeEntryField(pick, pointsField, dialog.BuyPoints());
-        writeEntryField(pick, priceField, dialog.Price());
+        // Points, price and the emptied payout are one change of the pick: a missing field leaves
+        // it with the points it had.
+        PickWrites writes;
+        addBoughtPoints(writes, pick, total, dialog.BuyPoints(), dialog.Price());
         if (multiple)
-            writeEntryField(pick, payoutField, QString());
+            writes.Add(pick, fields.payout, QString());
+        writes.Apply();
         // The pick is written before this refill, and the row pointer is used again after it, so
         // loading the wager must not delete or replace the row widgets.
         LoadWagerOnLinesBoard();
@@ -238,24 +311,25 @@
         return;
     try {
         CPick &pick = currentPick(row->PickID());
+        PickWrites writes;
         // Selected() is read as the state after the click: 1 takes the row's entity and line,
         // anything else clears both fields of this pick and leaves the other picks alone.
         if (row->Selected() == 1) {
-            writeEntryField(pick, QStringLiteral("LineTeamID"), row->EntityID());
-            writeEntryField(pick, QStringLiteral("Line"), row->Line());
+            addOddsSelection(writes, pick, row->EntityID(), row->Line());
             // One selection per wager: every other pick lets go of its team and odds.
             for (auto &item : currentWager()->Picks()) {
                 if (MatchesID(item->Text(QStringLiteral("PickID")), row->PickID()))
                     continue;
                 // With picks 4, 7 and 9, selecting 7 leaves 4 and 9 with a Null team and an empty
                 // line. The picks stay in the wager; only their selection goes.
-                writeEntryField(*item, QStringLiteral("LineTeamID"), Variant::Null());
-                writeEntryField(*item, QStringLiteral("Line"), QString());
+                addOddsSelection(writes, *item, Variant::Null(), QString());
             }
         } else {
-            writeEntryField(pick, QStringLiteral("LineTeamID"), Variant::Null());
-            writeEntryField(pick, QStringLiteral("Line"), QString());
-        }
+            addOddsSelection(writes, pick, Variant::Null(), QString());
+        }
+        // The new selection and the letting go of the old one take effect together: a field
+        // missing on any of the picks leaves the wager with the selection it had.
+        writes.Apply();
         // The board and the payout follow only after all picks are written, so neither works from
         // two selections at once.
         LoadWagerOnOddsBoard();
